The header says that what an array source throws from Read ends the gathering, and that what the progress function throws ends the work. The tests check neither: the in-memory source serves every read. A GatherAScans that swallowed such an exception would still pass, and a failed read or a user's cancel would look like a finished import.

Please cover both cases for small arrays and for one larger than what is read at once. The exception should reach the caller from the first or the last read, and from the first or the last progress report, with no further reads after a failed read.

The header makes two promises about failure. ArraySource::Read says that what it throws ends the gathering, and GatherProgress says that what it throws ends the work. Both matter in practice, because a real source reads a file that can fail, and a progress function is the natural place for a user to cancel. In the tests, however, ArrayInMemory::Read is a single memcpy that never throws by design, so the source never puts the first promise to the test.

The consequence is easy to see with an example. Suppose GatherAScans caught an exception from Read and carried on. With the present source the exception never arises, so done still equals size, gathered still equals natural, and the checks pass. A caller with a failing disk would then receive a buffer with holes in it and no sign that anything went wrong.

I start with the source. It gets a counter, reads, and a number, failingRead, and Read throws when the incremented counter equals that number. Because the counter is incremented before the comparison, it is at least 1 there, so the default failingRead of 0 never matches and existing uses keep reading as they do today. I prefer this to a second source class, which would have to repeat the storage and the memcpy for the sake of one extra condition.

The thrown type is a small class of its own, StoppedByTest, derived from std::exception. I could throw utdata::Error or std::runtime_error instead, but Error derives from std::runtime_error, so a check for either could be satisfied by a failure that GatherAScans raises itself. With a type that exists in this test alone, catching it proves that the very exception from the source or the progress function came through, and was not replaced by another one.

A bare EXPECT_THROW would show that the exception arrives, but not what happened before it. I therefore let one helper, GatherUntilStopped, run a gathering and return a GatheringCourse: whether it was stopped, how many reads there were, how many reports there were, and the last value reported. The helper catches only StoppedByTest, so any other exception still fails the test through the framework. The same helper serves an undisturbed run, which gives the figures to compare with.

The number of reads is an internal matter of GatherAScans, and I do not want to write it into a test. Changing the buffer size there should not break anything here. So ExpectStopped first gathers the whole array undisturbed and takes the number of reads and the last reported value from that run. It then fails the first read and the last one. This relies on the same layout leading to the same sequence of reads each time, which is probably so, since failingRead and stopAt are the only inputs that differ between these calls.

For a failed read the checks are that the gathering stopped, that reads equals the number of the failing read, and that the last reported value is below that of the whole run. The second check shows that the source is left alone after its failure. The third rules out that all bytes are reported as gathered although the last read brought nothing. If an array is read in one go, first and last are the same read, and the case simply runs twice, which does no harm.

Take the layout with shape {3, 5, 37, 40} and two bytes a sample, which is 22,200 elements or 44,400 bytes. Under the present lines there is no way to make its first read fail; the memcpy always runs. With failingRead set to 1, the counter goes from 0 to 1, matches, and Read throws before it copies anything. The course must then have isStopped true, reads equal to 1, and done below the 44,400 of the undisturbed run.

The progress function is steered by a number of bytes, stopAt, and throws as soon as done reaches it. With stopAt at 1 it throws at the first report that counts any byte, and reports must then be 1, so a second call would be noticed. With stopAt at 44,400 in the example, it throws at the final report, when all bytes are in place. That late case deserves its own check, because an implementation might treat the last report as a formality and ignore what it throws. For undisturbed runs and failing reads, stopAt is the greatest 64-bit number, which no array here reaches.

Three layouts seem enough. One has the axes in A-scan order, one has them fully reversed with Sample outermost, and the third is the 36,000,000-byte shape {90, 1000, 1, 200} with Column outermost, which is meant to exceed what is read at once. GatherAScans may well take different paths for these, and each path could handle exceptions in its own way. I leave out the full set of permutations, since each layout costs five gatherings and the order of axes is already covered for the contents.

I do not check what the gathered buffer holds after a stop. The header promises nothing about it, and a test should not turn an accident into a rule. For the same reason I do not compare the number of reads after a stop by the progress function, since the header does not say how reads and reports interleave. The opening comment of the tests gains a mention of the new subject, and the comment on the source explains failingRead.

@@ -1,24 +1,31 @@
-// Arrays in every order of axes become A-scans.
+// Arrays in every order of axes become A-scans, unless their source or the progress function throws.
 #include "utdata/arrays.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace utdata {
 namespace {
 
+/// Thrown by the source or the progress function of a test, and by nothing else.
+class StoppedByTest final : public std::exception {};
+
 // Serves reads from a vector. firstElement counts elements, while the byte span's size decides how
-// many bytes are copied.
+// many bytes are copied. The read numbered failingRead, counted from 1, throws instead.
 template <class Element>
 class ArrayInMemory final : public ArraySource {
  public:
   explicit ArrayInMemory(std::size_t quantity) : elements(quantity) {}
   void Read(std::uint64_t firstElement, std::span<std::byte> bytes) override {
+    if (++reads == failingRead) throw StoppedByTest();
     std::memcpy(bytes.data(), elements.data() + firstElement, bytes.size());
   }
   std::vector<Element> elements;
+  std::size_t reads = 0;        ///< so far, with the one that failed
+  std::size_t failingRead = 0;  ///< 0: none fails
 };
 
 /// Every element of the array is its number in natural order, as far as it holds that.
@@ -70,6 +77,65 @@
   EXPECT_TRUE(gathered == natural);
 }
 
+/// How far a gathering came.
+struct GatheringCourse {
+  bool isStopped = false;   ///< it ended with StoppedByTest
+  std::size_t reads = 0;    ///< with the one that failed
+  std::size_t reports = 0;  ///< of progress, with the one that threw
+  std::uint64_t done = 0;   ///< bytes, as reported last
+};
+
+constexpr std::uint64_t neverStop = ~std::uint64_t{0};
+
+/// Gathers an array of 16-bit zeros.
+/// @param failingRead as in ArrayInMemory
+/// @param stopAt      the progress function throws once this many bytes are done
+GatheringCourse GatherUntilStopped(const ArrayLayout& layout,
+                                   std::size_t failingRead,
+                                   std::uint64_t stopAt) {
+  std::uint64_t size = 0;
+  EXPECT_TRUE(layout.Size(size));
+  ArrayInMemory<std::uint16_t> array(size / sizeof(std::uint16_t));
+  array.failingRead = failingRead;
+  std::vector<std::uint16_t> gathered(array.elements.size());
+  GatheringCourse course;
+  try {
+    GatherAScans(array,
+                 layout,
+                 std::as_writable_bytes(std::span(gathered)),
+                 [&](std::uint64_t now, std::uint64_t) {
+                   ++course.reports;
+                   course.done = now;
+                   if (now >= stopAt) throw StoppedByTest();
+                 });
+  } catch (const StoppedByTest&) {
+    course.isStopped = true;
+  }
+  course.reads = array.reads;
+  return course;
+}
+
+/// What is thrown at the first or last read, or at the first or last report, reaches the caller.
+void ExpectStopped(const ArrayLayout& layout) {
+  // An undisturbed run tells how many reads and reports there are.
+  const GatheringCourse whole = GatherUntilStopped(layout, 0, neverStop);
+  EXPECT_FALSE(whole.isStopped);
+  ASSERT_GT(whole.reads, 0U);
+  for (const std::size_t read : {std::size_t{1}, whole.reads}) {
+    SCOPED_TRACE(testing::Message() << "read " << read);
+    const GatheringCourse course = GatherUntilStopped(layout, read, neverStop);
+    EXPECT_TRUE(course.isStopped);
+    EXPECT_EQ(course.reads, read);
+    EXPECT_LT(course.done, whole.done);
+  }
+  const GatheringCourse early = GatherUntilStopped(layout, 0, 1);
+  EXPECT_TRUE(early.isStopped);
+  EXPECT_EQ(early.reports, 1U);
+  const GatheringCourse late = GatherUntilStopped(layout, 0, whole.done);
+  EXPECT_TRUE(late.isStopped);
+  EXPECT_EQ(late.done, whole.done);
+}
+
 TEST(GatheredArrays, HoldTheElementsOfEveryOrderOfAxes) {
   std::array axes = {ArrayAxis::Beam, ArrayAxis::Row, ArrayAxis::Column, ArrayAxis::Sample};
   // next_permutation steps through the orders after the starting one. The trace names the first
@@ -96,6 +162,16 @@
        .axes = {ArrayAxis::Column, ArrayAxis::Row, ArrayAxis::Beam, ArrayAxis::Sample}});
 }
 
+TEST(GatheredArrays, EndWithWhatTheSourceOrTheProgressThrows) {
+  ExpectStopped({.shape = {3, 5, 37, 40},
+                 .axes = {ArrayAxis::Beam, ArrayAxis::Row, ArrayAxis::Column, ArrayAxis::Sample}});
+  ExpectStopped({.shape = {40, 37, 5, 3},
+                 .axes = {ArrayAxis::Sample, ArrayAxis::Column, ArrayAxis::Row, ArrayAxis::Beam}});
+  // 36,000,000 bytes, more than is read at once.
+  ExpectStopped({.shape = {90, 1000, 1, 200},
+                 .axes = {ArrayAxis::Column, ArrayAxis::Row, ArrayAxis::Beam, ArrayAxis::Sample}});
+}
+
 TEST(ArrayUnits, AreFoundByNameAndByBase) {
   EXPECT_EQ(FindArrayUnit("mm")->base, kvt_UnitMetre);
   EXPECT_EQ(FindArrayUnit("cubit"), nullptr);
